An internal BIM snippet is found even when its reference is a relative path such as "./part.ifc". The snapshot, viewpoint file and bitmaps of the same topic are looked up only under the topic folder plus the literal reference, so "./snapshot.png" gives no image and "./view.bcfv" marks the viewpoint file missing, although the file is in the archive. These references should be resolved the way snippet references are, for fetching and for the reported snapshot size. A bitmap should also take over the topic's other file it refers to by such a path. References that match an entry literally must behave as before.

The gap is an inconsistency between kinds of payload. `fetchBimSnippet` first asks the archive for the name from `payloadEntryName`, and when that entry does not exist it falls back to `resolveEntryPath`. `fetchSnapshot`, `snapshotSize`, `fetchVisualization` and `fetchBitmap` use only the first step. A reference is therefore read as a path for a snippet but as a literal suffix of the topic folder for everything else.

Take a topic with `sourceFolder` "t/" and a snapshot reference "./snap.png", in an archive that holds "t/snap.png". Today `fetchSnapshot` asks `readShared` for "t/./snap.png", gets nothing, and still sets `snapshotLoaded`, so the viewpoint ends up with empty bytes and is not read again. `snapshotSize` asks `check` for the same name and reports 0. With the fallback, the literal name fails, the path resolves to "t/snap.png", and both functions work on that entry.

The viewpoint file suffers more, because everything it describes goes with it. For "./view.bcfv" the `contains` test on "t/./view.bcfv" fails, so `visualizationMissing` becomes true and cameras, components and bitmaps are never parsed. The model says that nothing is written for such a viewpoint file on save, so the content is probably lost there as well. After the change "t/view.bcfv" is found and passed to `loadVisualizationInfo`, and `visualizationMissing` is set to false.

I want the lookup in one place, so I move the snippet's two steps into a file-local helper, `findPayloadEntry`, and call it from all five functions. It returns the literal name when the archive contains it, otherwise the resolved path when the archive contains that, and otherwise nothing. Checking that the resolved entry exists does not alter the snippet's result, since `readShared` gives null bytes for an absent entry anyway. `fetchVisualization` does need the check, because it has to tell a missing file from one it can parse.

The other candidate is to put the resolution into `payloadEntryName`. I reject that because the function has no archive to consult and the UI also uses it to form names for display. It would have to normalise blindly, which would break topic folders separated by a backslash, the very case the snippet code tries the literal name first for. Normalising references while the model is loaded is no better, because a save could then write a different reference from the one that was read.

The order of the two steps is what protects existing archives. Whenever the literal name exists it wins, so a plain "snap.png" still reads "t/snap.png", and an entry with an odd literal name is not shadowed by a resolved one. I keep the existing checks for empty references in the callers: an empty snapshot still gives empty bytes and size 0, and an empty viewpoint name is still missing. A URL, or a path that leaves the archive, resolves to nothing and keeps its present outcome.

Bitmaps need one more step. After parsing a viewpoint, `fetchVisualization` hands a topic's other file over to a bitmap when `file.name` equals `bitmap.reference`. With the reference "./b.png" and an other file "b.png" the two strings differ, so the file would stay in `otherFiles` while `fetchBitmap` also reads its bytes into the bitmap. I therefore compare the file's entry name with the entry the bitmap resolves to, and keep the plain name comparison beside it. When nothing resolves, the optional is empty and compares unequal to every name, so only the plain comparison counts. The loaded flag still moves with the bytes, so a file not yet read leaves the bitmap to `fetchBitmap`.

One consequence is that an entry which could not be found before can now be found and turn out to be damaged. The fetch then throws, as it does for a literally named entry, and the loaded flag stays unset because it is assigned last. The codec's save and merge code already wraps fetches to handle failures, so I expect no new handling there.

Two points outside these functions still have to be checked. A snapshot or viewpoint file referenced as "./snap.png" or "./view.bcfv" is probably also kept as an other file at load time, and I leave that list alone for those two kinds. I also want to confirm which name a save writes for a bitmap whose reference is such a path, since its bytes are now present where they used to be empty.

Tests should use an archive with "t/snap.png", "t/view.bcfv" and "t/b.png", all referenced with "./". They should pin the snapshot bytes, a `snapshotSize` equal to their length, a parsed viewpoint with `visualizationMissing` false, and a bitmap that ends up with its bytes while "b.png" leaves `otherFiles`. A second case should hold entries under both the literal and the resolved name and expect the literal one. A third should use a reference with no entry either way and expect empty bytes, size 0 and a missing viewpoint file.

@@ -1,7 +1,9 @@
 /*
  * Reads the payload bytes of topics and the project from the source archive on demand; each fetch
  * checks its loaded flag first, so a second call does nothing. Entry names come from
- * payloadEntryName: the folder the markup was read from, or else the topic GUID. fetchPayloads
+ * payloadEntryName: the folder the markup was read from, or else the topic GUID. A snapshot,
+ * viewpoint, bitmap or snippet reference that names no entry that way is resolved as a relative
+ * path (findPayloadEntry). fetchPayloads
  * walks the whole model and parses each viewpoint file before fetching its bitmaps, so bitmaps can
  * claim the topic's other files first.
  */
@@ -59,6 +61,24 @@
     return name;
 }
 
+namespace {
+
+// The entry that a file reference of the topic (snapshot, viewpoint, bitmap or snippet) stands
+// for, or nothing when the archive has no such entry. The reference is tried as it stands first: a
+// folder separated by a backslash is no path to resolve.
+std::optional<std::string> findPayloadEntry(const ZipArchive& source, const Markup& markup,
+                                            const std::string& reference) {
+    const std::string direct = payloadEntryName(markup, reference);
+    if (source.contains(direct))
+        return direct;
+    const auto resolved = resolveEntryPath(payloadFolder(markup), reference);
+    if (resolved && source.contains(*resolved))
+        return resolved;
+    return std::nullopt;
+}
+
+} // namespace
+
 void fetchBimSnippet(const ZipArchive& source, Markup& markup) {
     if (!markup.topic.bimSnippet)
         return;
@@ -67,12 +87,7 @@
         return;
     SharedBytes bytes;
     if (!snippet.isExternal) {
-        // Tried as it stands first: a folder separated by a backslash is no path to resolve.
-        const std::string direct = payloadEntryName(markup, snippet.reference);
-        const auto entry = source.contains(direct)
-                               ? std::optional<std::string>(direct)
-                               : resolveEntryPath(payloadFolder(markup), snippet.reference);
-        if (entry)
+        if (const auto entry = findPayloadEntry(source, markup, snippet.reference))
             bytes = source.readShared(*entry);
     }
     // An external snippet, or one whose entry can't be found, is still marked loaded with empty
@@ -95,7 +110,8 @@
     // Viewpoints that name one image share its bytes.
     SharedBytes bytes;
     if (!viewPoint.snapshot.empty())
-        bytes = source.readShared(payloadEntryName(markup, viewPoint.snapshot));
+        if (const auto entry = findPayloadEntry(source, markup, viewPoint.snapshot))
+            bytes = source.readShared(*entry);
     viewPoint.snapshotData = std::move(bytes);
     viewPoint.snapshotLoaded = 1;
 }
@@ -105,40 +121,46 @@
         return viewPoint.snapshotData.size();
     if (viewPoint.snapshot.empty())
         return 0;
-    // Gets the entry's size without keeping its bytes; no size counts as 0.
-    return source.check(payloadEntryName(markup, viewPoint.snapshot)).value_or(0);
+    const auto entry = findPayloadEntry(source, markup, viewPoint.snapshot);
+    // Gets the entry's size without keeping its bytes; no entry or no size counts as 0.
+    return entry ? source.check(*entry).value_or(0) : 0;
 }
 
 void fetchVisualization(const ZipArchive& source, Markup& markup, ViewPoint& viewPoint) {
     if (viewPoint.visualizationLoaded)
         return;
-    const std::string entryName = payloadEntryName(markup, viewPoint.viewpoint);
+    const auto entry = findPayloadEntry(source, markup, viewPoint.viewpoint);
     // A missing file is recorded, yet the viewpoint is still marked loaded, so later calls don't
     // probe the archive again.
-    if (viewPoint.viewpoint.empty() || !source.contains(entryName)) {
+    if (viewPoint.viewpoint.empty() || !entry) {
         viewPoint.visualizationMissing = true;
     } else {
         // Parsing runs under the archive's parse budget for as long as this scope lasts.
         const xml::ParseBudgetScope budget(source.budget());
-        viewPoint.visualizationInfo = loadVisualizationInfo(source, entryName);
+        viewPoint.visualizationInfo = loadVisualizationInfo(source, *entry);
         viewPoint.visualizationMissing = false;
         if (viewPoint.visualizationInfo.guid.empty())
             viewPoint.visualizationInfo.guid = viewPoint.guid;
         // A bitmap's image, kept as an other file of the topic until its viewpoint was read, is
         // the bitmap's payload from now on.
         if (auto& bitmaps = viewPoint.visualizationInfo.bitmaps)
-            for (Bitmap& bitmap : *bitmaps)
+            for (Bitmap& bitmap : *bitmaps) {
+                // A reference such as "./b.png" differs from the file's name "b.png", so the
+                // entries are compared too; without an entry only the names count.
+                const auto bitmapEntry = findPayloadEntry(source, markup, bitmap.reference);
                 std::erase_if(markup.otherFiles, [&](OtherFile& file) {
-                    if (file.name != bitmap.reference)
+                    if (file.name != bitmap.reference &&
+                        payloadEntryName(markup, file.name) != bitmapEntry)
                         return false;
                     // The bitmap takes the file's loaded flag along with its bytes, so a file not
                     // yet read leaves the bitmap unloaded and fetchBitmap reads it later. Every
-                    // other file with that name is removed; if there are several, the last one's
+                    // other file that matches is removed; if there are several, the last one's
                     // bytes remain.
                     std::tie(bitmap.dataLoaded, bitmap.data) =
                         std::pair(file.dataLoaded, std::move(file.data));
                     return true;
                 });
+            }
     }
     viewPoint.visualizationLoaded = 1;
 }
@@ -148,7 +170,8 @@
         return;
     std::string bytes;
     if (!bitmap.reference.empty())
-        bytes = source.read(payloadEntryName(markup, bitmap.reference)).value_or(std::string());
+        if (const auto entry = findPayloadEntry(source, markup, bitmap.reference))
+            bytes = source.read(*entry).value_or(std::string());
     bitmap.data = std::move(bytes);
     bitmap.dataLoaded = 1;
 }
